The picture cache's bound is fixed at start for every user. With photos so large that two at 100 % exceed it, the next one is not decoded ahead, and nothing says why; on a machine short of memory the bound cannot be lowered. Let users set it in megabytes with the environment variable GLIMMERBOX_PICTURE_CACHE_MB, warn about values that cannot be used as given, and have the debug log name a picture left out.

The constructor leaves `pictures_.limit` at the value the member is declared with, which is `defaultPictureBytes`, 256 MB. `preload()` adds up `bytes` for each request and breaks out of the loop once `budget + bytes` passes that limit, except for the first wish. The default is meant for two 24-megapixel photos at 100 %, so larger photos lose their decoding ahead, and the `break` is silent. `setPictureLimit()` exists, but the header lists it among the things for tests and benchmarks, so a user has no way to reach it.

Take photos of 8192 x 6144 at 100 %. Each needs 4 * 8192 * 6144 bytes, which is 192 MB. Today the first is accepted, the second would bring the sum to 384 MB, and the loop stops at 256 MB. With GLIMMERBOX_PICTURE_CACHE_MB=512 the second fits, and a third, at 576 MB, is the one refused. Without the variable, `pictureCacheBytes()` returns the limit it was given, so the same two photos are treated as they are now.

I considered raising the default or deriving it from the machine's memory. Either would change memory use for people who asked for nothing, and the present number is a deliberate choice explained in the header. An environment variable read once in the constructor suits a setting that few users need, and it requires no new interface. A later `setPictureLimit()` call still replaces the value, because the constructor only assigns the member's starting point.

The value needs care. I parse it as a plain decimal number with `QByteArray::toInt`, since `qEnvironmentVariableIntValue` would read a leading zero as octal. Text such as "1G", a number too large for an `int`, zero and negative numbers keep the usual bound and log a warning. A usable number is clamped to between 64 and 4096, also with a warning when that changes it, so "16" gives 64 MB. The lower end still holds two pictures filling a 3840 x 2160 screen, at about 33 million bytes each. The multiplication is done in 64 bits, because 4096 MB does not fit an `int`. An empty variable counts as unset and stays quiet.

In `preload()` the condition itself stays as it is; I only log the path before the `break`, with the variable's name, so that someone wondering why a step is slow finds both the cause and the remedy. It is a debug message because `preload()` probably runs at each step, and reaching the bound is normal. A test should set the variable before constructing a loader and check through `holds()` that a second picture is taken or refused accordingly, using the smallest accepted bound to keep the pictures modest. It should also cover "1G" and an unset variable, both of which must leave the 256 MB default in force, and clear the variable afterwards so that other loaders are not affected.

@@ -14,8 +14,35 @@
 
 namespace gb::qt {
 
+namespace {
+
+// The user's own bound for the pictures held, in megabytes: more for photos so large that two at 100 % do not fit
+// the usual one, less where memory is short.
+constexpr char pictureCacheVariable[] = "GLIMMERBOX_PICTURE_CACHE_MB";
+// The least holds two pictures that fill a 3840 x 2160 screen.
+constexpr int pictureCacheLeastMb = 64;
+constexpr int pictureCacheMostMb = 4096;
+
+// The bound the variable asks for, in bytes; `usual` when it is not set or is not a whole number above zero.
+qint64 pictureCacheBytes(qint64 usual) {
+    const QByteArray text = qgetenv(pictureCacheVariable);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked <= 0) {
+        qCWarning(lcGlimmerbox) << pictureCacheVariable << "is not a number of megabytes:" << text;
+        return usual;
+    }
+    const int taken = std::clamp(asked, pictureCacheLeastMb, pictureCacheMostMb);
+    if (taken != asked) qCWarning(lcGlimmerbox) << pictureCacheVariable << "is taken as" << taken << "not" << asked;
+    return taken * 1024LL * 1024;
+}
+
+}  // namespace
+
 ImageLoader::ImageLoader(QObject* parent) : QObject(parent) {
     if (qGuiApp) setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    pictures_.limit = pictureCacheBytes(pictures_.limit);
     scheduler_.setThumbnailCache(std::make_shared<ThumbnailCache>());
     wholeLater_.setSingleShot(true);
     wholeLater_.setInterval(settleMs);
@@ -223,7 +250,11 @@
         const QString path = toQString(request.path);
         const Key key = keyFor(path, QSize(request.width, request.height), false);
         const qint64 bytes = 4LL * key.size.width() * key.size.height();
-        if (!wishes.isEmpty() && budget + bytes > pictures_.limit) break;
+        if (!wishes.isEmpty() && budget + bytes > pictures_.limit) {
+            qCDebug(lcGlimmerbox) << "not decoded ahead, past the picture cache's bound (" << pictureCacheVariable
+                                  << "):" << path;
+            break;
+        }
         budget += bytes;
         wishes.append(key);
         keep.insert(key);
